Opening a low-energy channel reads each GATT list (services, characteristics, descriptors, included services) with a fixed room of 30 entries. If a device has a longer list, the call either fails, and the list counts as empty, or everything past entry 30 is ignored. The I/O characteristic or its client configuration descriptor can then go unnoticed, and a working device cannot be opened. Longer lists should be read in full. Lists of up to 30 entries should behave as they do now, and a list that fails for any other reason should still count as empty.

open_gatt asks for four kinds of GATT list: services, characteristics, descriptors and included services. Each call gets a stack array of kListRoom entries, and kListRoom is 30. For the first three kinds the result is handled in only two ways: a failed call sets the count to zero, and a successful call is walked with a loop that also stops at kListRoom; for included services, a successful call only has its count logged. The code never considers that the list may simply be longer than the array.

That gap matters because the open depends on what the walk finds. The comment after the service loop says the open fails unless at least one I/O characteristic and at least one client configuration were found. If either sits in a list that was dropped or cut, a healthy device looks like one without the service. Repeating the open does not help, because the room is the same 30 each time.

A list that is too long can show itself in two ways, and I want to handle both. The system can refuse the call because the buffer is too small, or it can succeed and give a count above the room. For the refusal I accept ERROR_MORE_DATA and ERROR_INVALID_USER_BUFFER, both wrapped as HRESULTs. The second is probably the usual answer when a real buffer is too short, and the first is the natural code for a list that has more to give. IWin32System passes arguments through unchanged and returns the system function's own result, so these codes reach open_gatt as they are.

The simplest remedy would be to raise kListRoom. That only moves the limit, and it makes the arrays on the stack larger for every service and characteristic, although almost every list is short. I prefer to keep 30 as the first room and grow only when an answer says it was not enough.

Another option is to ask for the count first, with a null buffer, and then allocate exactly that much. It doubles the number of calls for ordinary devices and changes the sequence of calls the system layer sees, which a fake system in a test may not expect. It also still needs a retry if the list changes between the two calls. With growth on demand, the first call has the same room and flags as today, and a list of up to 30 entries still takes one call.

So read_list is one template that owns the loop, and four thin functions supply the actual GATT call as a lambda. Writing the retry at each of the four call sites would repeat the same subtle conditions four times inside an already deeply nested function. With the loop moved out, open_gatt can iterate over vectors and needs no counters or double bounds.

The next room is chosen in next_list_room. When the reported count is above the room, that count is used directly. When the count is no help, for example because a refused call leaves it at zero, the room doubles. Both choices are capped at 0xFFFF, the largest value the USHORT parameter can carry. The room therefore grows on every round until the cap, and the loop always ends. If the system kept refusing with one of the two codes, the rooms would run 30, 60, 120 and so on up to 61440 and then 65535, which is 13 calls, after which the list is given up with a warning.

Consider a service with 34 characteristics whose I/O characteristic is the 32nd, on a system that refuses the short buffer and leaves the count at 0. Today BluetoothGATTGetCharacteristics fails, characteristic_count becomes 0, and the inner loop does not run for that service. If no other service offers the I/O characteristic, the open fails. With read_list the call with room 30 is recognised as too short, the room becomes 60, the second call succeeds with count 34, and the vector is resized to 34. The walk reaches the 32nd entry and takes it.

Now consider the successful form: BluetoothGATTGetDescriptors returns S_OK and sets descriptor_count to 40. Today the loop condition `d < kListRoom` stops after 30 descriptors, so a client configuration at position 35 is missed. With the new helper the count of 40 exceeds the room of 30, so the call is repeated with room 40 and all 40 descriptors are examined.

A retry must not make things worse than they are now. In the successful form, the first 30 entries are already usable today. For that reason read_list stores the entries of each successful call before it asks again, and if a later call fails it returns true with what it has. If no call succeeds, it returns false and the vector is empty, which matches today's rule that a failing list call counts as empty. Failures with any other code are not retried.

The boolean result is there for the included services. Their debug line is written only when BluetoothGATTGetIncludedServices succeeds, even if it reports zero entries, and an empty vector alone could not tell those cases apart. The other three callers need only the vector. I also read this fourth list in full, because its count goes into the log and it would be odd to leave one list with the old limit.

There is one visible consequence beyond devices that now open. The comment above open_gatt says that when both kinds of I/O characteristic are present, the last one found decides fixed_length_. If a long list has one kind within the first 30 entries and the other beyond them, the later one is now found and decides. That is the stated rule applied to the whole list, so I keep it. Long lists also produce a new debug line for each repeated call.

The vectors are value-initialised, so the entries start zeroed just as the `= {}` arrays do. The buffers move from the stack to the heap, which costs a small allocation per list; that is negligible next to the Bluetooth calls. The pointers handed to the system refer to elements of vectors that are not resized while the loops run, so they stay valid. The first sentence of the comment on open_gatt, which promises at most 30 services and 30 characteristics, becomes false and has to change, as does the comment on kListRoom.

Tests should use a fake system with a service of more than 30 characteristics and place the I/O characteristic past entry 30. One case should refuse the short buffer without giving a count, one should refuse it and give the count, and one should succeed with a count above the room. The same is worth pinning for descriptors. Further cases should check that a list of exactly 30 entries takes a single call, that an unrelated failure code is not retried, and that a system which always reports a short buffer ends in a failed open and not in an endless loop.

@@ -27,8 +27,10 @@
 constexpr const char* kTag = "GattDevice";
 #define GLOG(level, ...) xLogWrite(kTag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
 
-// Room the GATT lists and values are asked with.
-constexpr USHORT kListRoom = 30;
+// Room, in entries, that each GATT list is first asked with; read_list grows it for longer lists.
+constexpr ULONG kListRoom = 30;
+// The most entries a list call can be asked for, since its count is a USHORT.
+constexpr ULONG kMaxListRoom = 0xFFFF;
 // A value read at open is logged only when its size fits this room.
 constexpr ULONG kValueRoom = 500;
 
@@ -49,12 +51,83 @@
   GLOG(LogVerbose, "-bt- 0x%x %s%s", 0u, direction, line.c_str());
 }
 
+// Whether a list call failed only because the list is longer than the room it was given.
+bool is_room_too_short(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_MORE_DATA) || result == HRESULT_FROM_WIN32(ERROR_INVALID_USER_BUFFER);
+}
+
+// The room to ask with after `room` was too short: the count the system gave when that is larger,
+// else twice the room. With room 30, a count of 34 gives 34 and a count of 0 gives 60.
+ULONG next_list_room(ULONG room, ULONG count) {
+  const ULONG wanted = count > room ? count : room * 2;
+  return wanted < kMaxListRoom ? wanted : kMaxListRoom;
+}
+
+// Reads a whole GATT list into `items`. `ask(room, buffer, count)` makes one list call, and it is
+// repeated with more room for as long as the list turns out to be longer. False, with `items`
+// empty, when no call succeeded. When a repeated call fails, the entries of the last successful one
+// are kept. `what` names the list for the log.
+template <class T, class Ask>
+bool read_list(const char* what, std::vector<T>* items, Ask ask) {
+  items->clear();
+  bool answered = false;
+  ULONG room = kListRoom;
+  for (;;) {
+    std::vector<T> buffer(room);
+    USHORT count = 0;
+    const HRESULT result = ask(static_cast<USHORT>(room), buffer.data(), &count);
+    if (SUCCEEDED(result)) {
+      buffer.resize(count < room ? count : room);
+      *items = std::move(buffer);
+      answered = true;
+      if (count <= room) return true;
+    } else if (!is_room_too_short(result)) {
+      return answered;
+    }
+    // The room grows on every round, so the loop ends here at the latest.
+    if (room == kMaxListRoom) {
+      GLOG(LogWarning, "GATT %s list does not fit %u entries", what, static_cast<unsigned>(room));
+      return answered;
+    }
+    room = next_list_room(room, count);
+    GLOG(LogDebug, "GATT %s list is longer, asking again for %u entries", what, static_cast<unsigned>(room));
+  }
+}
+
 // A value buffer with room for `room` data bytes after its size field.
 template <class T>
 std::vector<ULONG64> value_storage(std::size_t room) {
   // Rounds up to whole ULONG64s for alignment and adds one more. An 8-byte T with 20 bytes of room
   // gives 28 / 8 + 1 = 4 elements, 32 bytes.
   return std::vector<ULONG64>((sizeof(T) + room) / sizeof(ULONG64) + 1, 0);
+}
+
+// The four lists of the GATT database, each read in full by read_list.
+bool read_services(IWin32System& system, HANDLE device, std::vector<gatt::Service>* services) {
+  return read_list("service", services, [&](USHORT room, gatt::Service* buffer, USHORT* count) {
+    return system.BluetoothGATTGetServices(device, room, buffer, count, gatt::kFlagNone);
+  });
+}
+
+bool read_included_services(IWin32System& system, HANDLE device, gatt::Service* parent,
+                            std::vector<gatt::Service>* included) {
+  return read_list("included service", included, [&](USHORT room, gatt::Service* buffer, USHORT* count) {
+    return system.BluetoothGATTGetIncludedServices(device, parent, room, buffer, count, gatt::kFlagNone);
+  });
+}
+
+bool read_characteristics(IWin32System& system, HANDLE device, gatt::Service* service,
+                          std::vector<gatt::Characteristic>* characteristics) {
+  return read_list("characteristic", characteristics, [&](USHORT room, gatt::Characteristic* buffer, USHORT* count) {
+    return system.BluetoothGATTGetCharacteristics(device, service, room, buffer, count, gatt::kFlagNone);
+  });
+}
+
+bool read_descriptors(IWin32System& system, HANDLE device, gatt::Characteristic* characteristic,
+                      std::vector<gatt::Descriptor>* descriptors) {
+  return read_list("descriptor", descriptors, [&](USHORT room, gatt::Descriptor* buffer, USHORT* count) {
+    return system.BluetoothGATTGetDescriptors(device, characteristic, room, buffer, count, gatt::kFlagNone);
+  });
 }
 }  // namespace
 
@@ -175,27 +248,19 @@
   return true;
 }
 
-// Walks up to 30 services and up to 30 characteristics in each, and a failing list call counts as
-// empty. A kServiceInterface match makes the channel fixed-length and a
+// Walks the services and the characteristics in each, however long the lists are; a list that
+// cannot be read counts as empty. A kServiceInterface match makes the channel fixed-length and a
 // kVariableLengthCharacteristic match variable-length, so when both are present the last one found
 // decides fixed_length_. Readable values are read only to be logged.
 bool GattDevice::open_gatt() {
   io_characteristics_.clear();
   ccc_descriptors_.clear();
-  gatt::Service services[kListRoom] = {};
-  USHORT service_count = 0;
-  if (FAILED(system_->BluetoothGATTGetServices(handle_, kListRoom, services, &service_count, gatt::kFlagNone))) {
-    service_count = 0;
-  }
-  for (USHORT s = 0; s < service_count && s < kListRoom; ++s) {
-    gatt::Characteristic characteristics[kListRoom] = {};
-    USHORT characteristic_count = 0;
-    if (FAILED(system_->BluetoothGATTGetCharacteristics(handle_, &services[s], kListRoom, characteristics,
-                                                        &characteristic_count, gatt::kFlagNone))) {
-      characteristic_count = 0;
-    }
-    for (USHORT c = 0; c < characteristic_count && c < kListRoom; ++c) {
-      gatt::Characteristic& characteristic = characteristics[c];
+  std::vector<gatt::Service> services;
+  read_services(*system_, handle_, &services);
+  for (gatt::Service& service : services) {
+    std::vector<gatt::Characteristic> characteristics;
+    read_characteristics(*system_, handle_, &service, &characteristics);
+    for (gatt::Characteristic& characteristic : characteristics) {
       bool taken = false;
       if (is_uuid(characteristic.CharacteristicUuid, GattBus::kServiceInterface)) {
         GLOG(LogInfo, "GATT             will use this characteristic is FRP GATT I/O (fixed length)");
@@ -220,25 +285,19 @@
       // Only I/O characteristics are searched for client configuration descriptors; read_enable
       // writes those later.
       if (!taken) continue;
-      gatt::Descriptor descriptors[kListRoom] = {};
-      USHORT descriptor_count = 0;
-      if (FAILED(system_->BluetoothGATTGetDescriptors(handle_, &characteristic, kListRoom, descriptors,
-                                                      &descriptor_count, gatt::kFlagNone))) {
-        descriptor_count = 0;
-      }
-      for (USHORT d = 0; d < descriptor_count && d < kListRoom; ++d) {
-        if (descriptors[d].DescriptorType == gatt::ClientCharacteristicConfiguration) {
+      std::vector<gatt::Descriptor> descriptors;
+      read_descriptors(*system_, handle_, &characteristic, &descriptors);
+      for (const gatt::Descriptor& descriptor : descriptors) {
+        if (descriptor.DescriptorType == gatt::ClientCharacteristicConfiguration) {
           GLOG(LogInfo, "GATT                     will use this descriptor to enable FRP GATT");
-          ccc_descriptors_.push_back(descriptors[d]);
+          ccc_descriptors_.push_back(descriptor);
         }
       }
     }
-    gatt::Service included[kListRoom] = {};
-    USHORT included_count = 0;
-    if (SUCCEEDED(system_->BluetoothGATTGetIncludedServices(handle_, &services[s], kListRoom, included, &included_count,
-                                                            gatt::kFlagNone))) {
-      GLOG(LogDebug, "GATT service %u includes %u services", static_cast<unsigned>(services[s].AttributeHandle),
-           static_cast<unsigned>(included_count));
+    std::vector<gatt::Service> included;
+    if (read_included_services(*system_, handle_, &service, &included)) {
+      GLOG(LogDebug, "GATT service %u includes %u services", static_cast<unsigned>(service.AttributeHandle),
+           static_cast<unsigned>(included.size()));
     }
   }
   // The open fails unless at least one I/O characteristic and at least one client configuration
